PeerInfo reads the peer's platformAdditions strictly by JSON type. If a peer writes is_installed or headless as 1, "1" or "true", the flag counts as false. A virtual display number or count written as text, such as "2", becomes 0. A Windows peer can then look not installed, and its virtual displays are misreported, although the peer did send the information. Please accept these spellings for both flags, for the entries of tessavon_virtual_displays and for amyuni_virtual_displays. "true" should match in any letter case. Values that make no sense should still count as false or 0.

The four accessors concerned take a value out of platformAdditions and convert it with QJsonValue's own toBool or toInt. Those conversions do not cross JSON types. toBool(false) returns false for anything that is not a JSON boolean, and toInt returns 0 for anything that is not a JSON number holding a whole value. So a value that a person would read without hesitation is treated exactly like an absent key. Nothing in the code shows that a particular peer writes its values this way. I treat this as tolerance for input that comes from the other side, not as the repair of a known failure.

The consequences differ by accessor. For a peer whose platform is "Windows", isInstalled depends entirely on is_installed, so the number 1 there makes the peer count as not installed. The session toolbar combines isInstalled with the two idd checks to decide about virtual displays, so a misread flag probably hides that part of the menu. The lists are worse in one respect: tessavonVirtualDisplays does not drop an entry it cannot convert, but appends 0 for it. The result then has the right length and the wrong numbers.

Take a Windows peer that sends is_installed as 1 and tessavon_virtual_displays as ["1", 3]. Today isInstalled returns false, because toBool(false) sees a number, and the list comes out as 0, 3. With the wider reading, isInstalled returns true and the list is 1, 3. Likewise, amyuni_virtual_displays given as "2" yields a count of 0 today and a count of 2 afterwards.

I want the rule for what counts as a flag or a number stated once, so I put two small functions, readFlag and readNumber, in an unnamed namespace at the top of the source file. Each takes a QJsonValue, which suits both a value looked up by key and an element of the array. The alternative is to widen each accessor in place, but then is_installed and headless could drift apart in what they accept. Converting platformAdditions once on arrival would also work, but that belongs to whoever fills PeerInfo. This class only answers questions about the fields and does not change them, and I want to keep it that way.

For flags I keep the accepted set narrow: the boolean true, the number 1, and the text "1" or "true" with letter case ignored. I could let every nonzero number count as true, but a 2 in is_installed is more likely a mistake or some other meaning than a yes. The same goes for text such as "yes". These values remain false, as they are today, and so does an absent key, because an undefined QJsonValue is neither a string nor a number and falls through to toBool(false).

For numbers, text goes through QString::toInt, which returns 0 when the text is not a valid integer or does not fit in an int. That matches what a bad value already gives, so "two" stays 0, and so does the JSON number 1.5. I considered leaving unreadable entries out of the tessavon list. That would change the list's length for input that this request is not about, so such an entry still contributes a 0. Surrounding spaces are trimmed for both flags and numbers, so " 2 " reads as 2.

Peers that already send proper booleans and numbers get the same answers as before, since those values reach the same conversions. The signatures do not change, so no caller has to be touched. Two comments do need attention: the one in isInstalled insists on the boolean true, and the summary at the top mentions only absent keys. Both should describe the wider reading.

Tests should pin isInstalled on a Windows peer for true, 1, "1" and "TRUE", and check that false, 0, 2, "false" and a missing key leave it false. isHeadless deserves a shorter version of the same table. For the virtual displays, a mixed array of numbers and text should keep its order and length, and the count should be checked with 2, "2", "two" and no key.

@@ -2,11 +2,38 @@
  * Answers questions about the peer from the fields it reported, without changing them.
  * currentDisplay may be -1 or lie past the list, so the lookups check the range first; they differ
  * in what they fall back to: an empty list, nothing, or the first display. The platform questions
- * read platformAdditions, where an absent key counts as false, zero or empty.
+ * read platformAdditions, where an absent key counts as false, zero or empty. A flag or a number
+ * there may also be written as text, and a flag as the number 1.
  */
 #include "models/shared/peer_info.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// True for the boolean true, the number 1, and the text "1" or "true" (in any letter case). Every
+// other value is false, among them 2, "yes" and an absent key.
+bool readFlag(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    if (value.isDouble())
+        return value.toInt() == 1;
+    return value.toBool(false);
+}
+
+// A whole number, written as a JSON number or as decimal text. Every other value is 0, among them
+// 1.5, "two" and an absent key.
+int readNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return value.toInt(0);
+}
+
+} // namespace
 
 QList<RemoteDisplay> PeerInfo::getCurDisplays() const
 {
@@ -62,14 +89,14 @@
 
 bool PeerInfo::isInstalled() const
 {
-    // Only a Windows peer can count as not installed, and it does unless is_installed is the
-    // boolean true.
-    return platform != QLatin1String("Windows") || platformAdditions.value(QStringLiteral("is_installed")).toBool(false);
+    // Only a Windows peer can count as not installed, and it does unless is_installed reads as a
+    // set flag.
+    return platform != QLatin1String("Windows") || readFlag(platformAdditions.value(QStringLiteral("is_installed")));
 }
 
 bool PeerInfo::isHeadless() const
 {
-    return platformAdditions.value(QStringLiteral("headless")).toBool(false);
+    return readFlag(platformAdditions.value(QStringLiteral("headless")));
 }
 bool PeerInfo::isAmyuniIdd() const
 {
@@ -84,13 +111,13 @@
 {
     QList<int> out;
     for (const QJsonValue &v : platformAdditions.value(QStringLiteral("tessavon_virtual_displays")).toArray())
-        out << v.toInt();
+        out << readNumber(v);
     return out;
 }
 
 int PeerInfo::amyuniVirtualDisplayCount() const
 {
-    return platformAdditions.value(QStringLiteral("amyuni_virtual_displays")).toInt(0);
+    return readNumber(platformAdditions.value(QStringLiteral("amyuni_virtual_displays")));
 }
 
 QString getLocalPlatformForKBLayoutType(const QString &peerPlatform)
